`add_sound` makes callers pass both `channels` and `bits`, even when the array already states them: an int16 array of shape (n, 2) is plainly two channels of 16 bits. Let `channels` be left out for samples of shape (n, channels), and `bits` for int16 samples. Where a left-out value would be a guess, raise a ValueError. Calls that pass both must keep working as they do.

Today the binding hands `add_sound` straight to `MovieWriter::addSound`, and neither `py::arg("channels")` nor `py::arg("bits")` has a default. A caller with an int16 array of shape (48000, 2) who writes `add_sound(samples, 48000)` gets a TypeError for missing arguments, although the docstring itself names (n, channels) as an accepted shape and int16 as the 16-bit form. The two numbers have to be repeated by hand next to an array that already carries them.

Not every input carries them, so the question is when a value may be read from the samples. A flat array can be mono or interleaved, so only a two-dimensional one gives a channel count, namely `info.shape[1]`. One-byte items are no evidence of the depth: bytes can hold 8-bit samples or packed 16-bit ones. I therefore infer `bits` only when the buffer's format equals that of `std::int16_t`, which is "h". Deriving it from the item size would be shorter, but it would also give 16 for uint16 and float16 and 32 for float32, none of which is a sample type the docstring offers. Defaulting to 2 and 16 would be worse, since a mono track would silently be written as stereo.

`addSound` is declared with plain `std::uint32_t` parameters, so I leave it alone and resolve the missing values in a lambda in the binding, where both arguments become optional and default to None. The constructor binding already treats `format` and `moviehost` that way. The samples are inspected there only if at least one value is missing; a call that passes both goes directly to `addSound` with the same numbers as before. Inferred values pass through the same function, so whatever it checks about channels and depth applies to them too.

With the new lines, the (48000, 2) int16 array at rate 48000 reaches `addSound` with channels 2 and bits 16. A flat int16 array with `channels=1` gets bits 16, while without `channels` it raises a ValueError saying which shape is needed. A bytes object with `channels=2` and no `bits` raises a ValueError that mentions format 'B'. An array laid out the other way round, (2, 48000), would be read as 48000 channels, because the documented shape puts channels last. I don't want to invent a plausibility limit for that, and the docstring states the order.

Tests should pin down that the short call and the call with 2 and 16 spelled out produce the same track, and that each argument can be omitted without the other. They should also check that flat samples without `channels`, and bytes, uint8 or float32 samples without `bits`, raise ValueError and leave the writer open. The writer should stay open because the refusal happens before `addSound` is called. The docstring needs a sentence on when each argument may be left out.

@@ -29,6 +29,25 @@
         text += (i > 0 ? ", " : "") + std::to_string(array.shape(i));
     }
     return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+// The channel count that samples of shape (n, channels) state themselves. Flat samples may be
+// mono or interleaved, so they state none.
+std::uint32_t channelsOfSamples(const py::buffer_info& info) {
+    if (info.ndim != 2) {
+        throw py::value_error("channels can be left out only for sound samples of shape (n, channels)");
+    }
+    return static_cast<std::uint32_t>(info.shape[1]);
+}
+
+// The bit depth that int16 samples state themselves. One-byte items may be 8-bit samples or the
+// bytes of wider ones, so they state none.
+std::uint32_t bitsOfSamples(const py::buffer_info& info) {
+    if (info.format != py::format_descriptor<std::int16_t>::format()) {
+        throw py::value_error("bits can be left out only for int16 sound samples, not for format '" + info.format +
+                              "'");
+    }
+    return 16;
 }
 
 } // namespace
@@ -247,11 +266,22 @@
         .def("write", &MovieWriter::write, py::arg("picture"),
              "Adds one frame: a (height, width, channels) uint8 array in the writer's format (by default red, "
              "green, blue and an optional alpha), top row first, any strides. With alpha=False alpha is dropped.")
-        .def("add_sound", &MovieWriter::addSound, py::arg("samples"), py::arg("rate"), py::arg("channels"),
-             py::arg("bits"),
-             "Adds one sound track after the frames: samples interleaved, 16-bit signed little-endian (numpy int16) "
-             "or 8-bit unsigned (uint8), as bytes or an array (an array of shape (n, channels) is accepted), at rate "
-             "samples per second. No frame can be written after it.")
+        .def(
+            "add_sound",
+            [](MovieWriter& writer, const py::buffer& samples, std::uint32_t rate,
+               std::optional<std::uint32_t> channels, std::optional<std::uint32_t> bits) {
+                if (!channels || !bits) {
+                    const py::buffer_info info = samples.request();
+                    channels = channels ? *channels : channelsOfSamples(info);
+                    bits = bits ? *bits : bitsOfSamples(info);
+                }
+                writer.addSound(samples, rate, *channels, *bits);
+            },
+            py::arg("samples"), py::arg("rate"), py::arg("channels") = py::none(), py::arg("bits") = py::none(),
+            "Adds one sound track after the frames: samples interleaved, 16-bit signed little-endian (numpy int16) "
+            "or 8-bit unsigned (uint8), as bytes or an array (an array of shape (n, channels) is accepted), at rate "
+            "samples per second. channels can be left out for an array of that shape, bits for int16 samples. "
+            "No frame can be written after it.")
         .def("close", &MovieWriter::close,
              "Completes the movie. Raises MoviehostError when moviehost cannot; closing again does nothing.")
         .def("__enter__", [](py::object self) { return self; })
